Every picture should come out with its image data in one IDAT chunk, but the space reserved for the compressed data ignores interlacing and the picture's colour form. A very tall RGB picture that barely compresses can silently get a second IDAT. A large indexed picture is refused for a size it never reaches, and small indexed ones reserve far too much memory. Size the space from what the picture really needs. If the compressed data still cannot fit one chunk, stop with a message instead of returning the file. Files for today's ordinary pictures must stay byte for byte the same.

The header promises a fixed form for these files, with exactly one IDAT chunk. libpng emits an IDAT whenever its compression buffer fills, so the promise rests entirely on the buffer being larger than the whole compressed stream. The number that encodePng passes to png_set_compression_buffer_size is therefore part of the output format, not a tuning value.

Today that number is height times (width times 3 plus 1), plus 65536. This describes a picture with three bytes per pixel and one filter byte per row of the picture. Neither assumption holds in general: the writer also produces indexed pictures at 1, 2, 4 or 8 bits, and png_write_image runs the seven Adam7 passes, which have more rows in total than the picture does.

The row count is what can break the promise. Each pass writes its own rows, and each of those rows starts with its own filter byte. For a picture at least five pixels wide the passes hold about 15/8 times as many rows as the picture is high. The present formula misses the extra 7/8, and only the constant 65536 covers it, so above roughly 75,000 rows the slack no longer suffices for data that does not compress.

Take an RGB picture of 64 by 100,000 pixels filled with noise. The present lines reserve 100,000 * 193 + 65536 = 19,365,536 bytes. The passes hold 187,500 rows, so libpng compresses 19,200,000 bytes of pixels plus 187,500 filter bytes, 19,387,500 in all. Noise does not shrink, so the buffer fills before the end and a second IDAT appears without any message.

The opposite error concerns indexed pictures. A 30,000 by 30,000 picture at 1 bit asks for 30,000 * 90,001 + 65536 = 2,700,095,536 bytes, which is above PNG_UINT_31_MAX. libpng rejects a buffer of that size, and the encoder aborts, although the interlaced data is only 112,563,750 bytes. At ordinary sizes the same mistake merely wastes memory: a 256 by 256 picture at 4 bits reserves 262,400 bytes for 33,248 bytes of data.

I considered raising the constant, which would be the smallest change. It would only move the height at which the promise fails, and it would make the indexed case worse. Counting the real bytes removes both errors with one calculation, so I prefer that.

The count has to go pass by pass, because rows round up to whole bytes separately in each pass. At 1 bit a pass row of 3,750 pixels takes 469 bytes, not 468.75, and a formula over the full width would lose those fractions. A small table holds each pass's starting position and step, and passLength turns it into columns and rows. When a narrow picture has no columns in a pass, libpng writes no rows for it, so I skip that pass rather than count filter bytes that do not exist.

The row size itself is already worked out in packRows, once as width times 3 and once by rounding up over perByte. I want a single rule for both uses, so packedRowBytes computes it from bits per pixel: 24 for RGB, bitDepth for indices. The results stay the same. For example, 63 pixels at 4 bits are 252 bits and still give 32 bytes, and an RGB row is still three bytes per pixel.

The raw size alone is not enough, since deflate can make data slightly larger. An eighth plus a sixty-fourth of the raw size, with 1024 bytes for the stream's own overhead and for tiny pictures, follows the cautious bound that zlib uses when the window or memory settings are not the defaults. libpng may pick a smaller window for small images, so I do not want to rely on the tighter default bound. The noisy 64 by 100,000 picture then gets 22,114,890 bytes, and the large 1-bit picture gets 128,394,050, well inside what libpng accepts.

For very large RGB pictures the worst case can itself pass PNG_UINT_31_MAX. Refusing those outright would reject some that encode today, because the new margin is wider than the old one. I therefore cap the buffer at PNG_UINT_31_MAX, which is also the longest payload that the PNG format allows in a chunk. A picture whose compressed data stays below that still gets its single IDAT. I do the arithmetic in 64 bits so that the cap is applied to the true sum and not to a wrapped one.

The cap leaves one case where the data may be split, and nothing in encodePng would notice it. So I walk the finished file once, chunk by chunk, and count the IDATs; any count other than one goes to fail, which prints the reason and aborts, as for the writer's other failures. The walk reads only each chunk's length and type, so it costs a handful of steps. It trusts the lengths because libpng has just written them. writePng encodes before it opens the file, so in this case an existing file at the path is not touched.

For the callers the visible outcome should not change. The font sheet and the screenshots are RGB, while the frames sheet and the title logo are 4-bit indexed, and their pictures are probably far below the sizes where the old formula fails. The compression level and the packed rows stay the same, and at level 9 zlib's output does not depend on how much output space it is given. The bytes therefore stay identical as long as the whole stream fits, as it does today. Memory use falls: a 256 by 256 RGB picture reserves 225,827 bytes instead of 262,400, and the same size at 4 bits reserves 38,947.

Two comments have to follow the code. The opening comment speaks of one buffer larger than the compressed image, and it should now say that the buffer covers the worst case and that the result is checked. The comment beside the buffer call quotes 262,400 bytes for any 256 by 256 picture, which stops being true once the colour form matters.

A test should encode the noisy 64 by 100,000 RGB picture and count exactly one IDAT, since that input splits under the present lines. Small pictures are worth covering too: widths from 1 to 9 at each bit depth and in RGB exercise the empty passes and the rounding, and decoding them should give back the same pixels. A byte comparison of an ordinary sheet before and after would confirm that the output has not moved. The huge 1-bit picture is better checked by hand, because its index vector alone takes 900 million bytes.

@@ -1,13 +1,15 @@
 // The PNG form of every generated picture. libpng writes IHDR with
 // png_write_info_before_PLTE; our four ancillary chunks go next by hand, so they
-// come before PLTE; png_write_info then adds PLTE. One compression buffer larger
-// than the whole compressed image keeps the data in a single IDAT.
+// come before PLTE; png_write_info then adds PLTE. One compression buffer, sized for
+// the worst case of the picture's own interlaced data, keeps that data in a single
+// IDAT; encodePng counts the IDAT chunks before it returns the file.
 #include "assetgen/common/png_writer.h"
 
 #include "assetgen/common/file_output.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,19 +90,79 @@
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("gAMA"), gamma, sizeof gamma);
 }
 
+// The inverse of putBigEndian32.
+std::uint32_t bigEndian32At(const unsigned char* at) {
+    return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 |
+           std::uint32_t(at[3]);
+}
+
+// Walks a finished file chunk by chunk. After the 8-byte signature, each chunk is 4 bytes of
+// length, 4 of type, the payload and 4 of checksum. libpng wrote the lengths, so they are trusted.
+void checkDataChunks(const std::vector<unsigned char>& file) {
+    int dataChunks = 0;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::size_t length = bigEndian32At(&file[at]);
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) ++dataChunks;
+        at += length + 12;
+    }
+    if (dataChunks != 1) fail("compressed picture does not fit one IDAT chunk");
+}
+
+// The seven Adam7 passes in file order: the first pixel of each and the distance to the next one.
+struct Adam7Pass {
+    int firstX, firstY, stepX, stepY;
+};
+constexpr Adam7Pass adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of the positions first, first + step, ... lie below size.
+int passLength(int size, int first, int step) {
+    return size > first ? (size - first - 1) / step + 1 : 0;
+}
+
+// The bytes that a row of `pixels` pixels takes: 24 bits per pixel in RGB, bitDepth bits per index.
+// Rounds up so that a partly filled last byte is kept: 63 pixels at 4 bits are 252 bits and need
+// 32 bytes.
+std::size_t packedRowBytes(const PngPicture& p, int pixels) {
+    const std::size_t bitsPerPixel = p.indexed ? p.bitDepth : 24;
+    return (std::size_t(pixels) * bitsPerPixel + 7) / 8;
+}
+
+// The size of the data before compression: the rows of all passes, each led by a filter byte. The
+// passes together have up to 15/8 as many rows as the picture, and each pass rounds its rows up
+// to whole bytes, so the sum must be taken pass by pass.
+std::uint64_t interlacedBytes(const PngPicture& p) {
+    std::uint64_t bytes = 0;
+    for (const Adam7Pass& pass : adam7Passes) {
+        const int columns = passLength(p.width, pass.firstX, pass.stepX);
+        const int rows = passLength(p.height, pass.firstY, pass.stepY);
+        // A pass without columns has no rows in the file, so no filter bytes either.
+        if (columns > 0) bytes += std::uint64_t(rows) * (packedRowBytes(p, columns) + 1);
+    }
+    return bytes;
+}
+
+// Room for the whole compressed stream. Deflate can enlarge data that does not compress; an eighth
+// plus a sixty-fourth is zlib's own cautious bound, and 1024 bytes cover the stream's fixed parts.
+std::size_t compressionBufferBytes(const PngPicture& p) {
+    const std::uint64_t raw = interlacedBytes(p);
+    const std::uint64_t worstCase = raw + raw / 8 + raw / 64 + 1024;
+    // No chunk can be longer than PNG_UINT_31_MAX, and libpng takes no larger buffer. Data that
+    // still does not fit is caught by checkDataChunks.
+    return std::size_t(std::min<std::uint64_t>(worstCase, PNG_UINT_31_MAX));
+}
+
 // Rows as libpng takes them: RGB as is, indices packed high bits first.
 std::vector<std::vector<png_byte>> packRows(const PngPicture& p) {
     std::vector<std::vector<png_byte>> rows(p.height);
+    const std::size_t rowBytes = packedRowBytes(p, p.width);
     if (!p.indexed) {
-        const std::size_t rowBytes = std::size_t(p.width) * 3;
         for (int y = 0; y < p.height; ++y)
             rows[y].assign(p.pixels.begin() + y * rowBytes, p.pixels.begin() + (y + 1) * rowBytes);
         return rows;
     }
     const int perByte = 8 / p.bitDepth;
-    // Rounds up so that a partly filled last byte is kept: 63 pixels at 4 bits need (63 + 1) / 2 =
-    // 32 bytes.
-    const std::size_t rowBytes = (std::size_t(p.width) + perByte - 1) / perByte;
     for (int y = 0; y < p.height; ++y) {
         rows[y].assign(rowBytes, 0);
         for (int x = 0; x < p.width; ++x) {
@@ -182,12 +244,9 @@
 
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_compression_level(png, 9);
-    // Larger than any compressed picture we make (the raw data plus slack), so one IDAT.
-    const std::size_t rawBytes =
-        std::size_t(picture.height) * (std::size_t(picture.width) * 3 + 1) + 65536;
     // libpng emits an IDAT chunk whenever this buffer fills, so it must be set before any row is
-    // written. A 256 x 256 picture gets 256 * 769 + 65536 = 262,400 bytes.
-    png_set_compression_buffer_size(png, rawBytes);
+    // written. A 256 x 256 picture gets 225,827 bytes in RGB and 38,947 bytes at 4 bits.
+    png_set_compression_buffer_size(png, compressionBufferBytes(picture));
 
     const int colourType = picture.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
     const int bitDepth = picture.indexed ? picture.bitDepth : 8;
@@ -211,6 +270,8 @@
     png_write_image(png, rowPointers.data());  // runs the seven Adam7 passes
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Only a picture whose compressed data is longer than the longest chunk can fail here.
+    checkDataChunks(out);
     return out;
 }
 
